When `ColorControlledLightNodePreview::Startup` fails, it returns false but leaves the preview and the colour bar it has just created as children of the panel, outside any layout, with the bar still connected to the panel's slots. Calling `Startup` again creates a second pair. If that call succeeds, the bar from the failed attempt can still change the display view, channel or exposure of the new preview. A failed `Startup` should leave no child widgets behind, so that a later call starts clean and the preview follows only the bar created with it. Successful startup should behave as it does today.

`Startup` creates a `CLightNodePreview` and a `CColorIoControl` with plain `new`, then calls `setParent(this)` on both. The comment there says that both belong to the panel from that point on, whatever fails below. This avoids a memory leak, because the panel deletes its children in the end. It also means that a failed call keeps two widgets that nobody has any use for.

The failure path is easy to follow for the bar. The four `connect` calls run first, and then `if (!connected || !bar->Startup(kColourBarFeatures))` returns false. At that moment the preview and the bar are children of the panel, the bar's signals are connected to the slots, and neither member pointer is set. The preview's own startup comes after the bar's and probably has the same kind of early return, so it would leave the same two widgets.

The code relies on the null `m_pPreview` to make this harmless, since the slots do nothing while it is null. That holds only until another call succeeds. The guard at the top of `Startup` returns early only when `m_pPreview` is set, so a call after a failure goes through the whole sequence again. Once it succeeds, `m_pPreview` points to the new preview, and the same slots are still connected to the old bar.

Take a first call in which `bar->Startup` returns false, followed by a call that succeeds. Under the present lines the panel has two child widgets after the first call. After the second it has five: the two abandoned ones, the new preview, the new bar and the spacer. If the abandoned bar then emits `exposureChanged(2.0f)`, the signal reaches `slotExposureChanged`, and the new preview is given an exposure of 2.0, although the bar in the layout says something else.

The abandoned bar does not need a user to make it emit. `CColorIoControl::UpdateColourTransforms` refills the lists of every bar after the colour configuration changes, and that probably includes a bar whose startup failed. If refilling a list makes the bar announce a selection, the old bar would push a display view into the new preview. I infer this from the header's description, but it is a good reason not to keep such a bar alive.

Even without a second call, the failure is untidy. The two widgets are children of the panel but are in no layout, so Qt can show them together with the panel at a default position. I do not know whether any part of the program calls `Startup` again after a failure, and that still has to be checked. The function plainly allows it, though, so the result should be correct.

The cleanest rule is that `Startup` owns both children until everything has worked. I hold each of them in a `std::unique_ptr` and call `release()` only where the members are set. Any return before that point destroys the bar and the preview. Destroying a `QObject` also removes its connections, so no explicit `disconnect` is needed.

I considered writing `delete preview; delete bar;` in front of each `return false`. That repeats the cleanup, and the next early return somebody adds could forget it. It also misses exceptions. The `CColorIoControl` header says that OpenColorIO throws for names unknown to the configuration, and the preview starts with a display and view, so an exception from its startup is at least possible. With `std::unique_ptr`, stack unwinding covers that case as well.

Another option is to keep the abandoned children and have the slots compare `sender()` with `m_pColourBar`. That would stop the wrong signals, but the extra widgets would remain and every slot connected to the bar would need the check. The slots are also public, and the tests call `slotVisibilityChanged` directly, where there is no sender at all. Removing the cause is simpler than filtering its effects.

I keep the `setParent(this)` calls where they are, so both widgets still have the panel as their parent while they start. For a short time each child is therefore known to a smart pointer and to its parent. This is safe in Qt, because a child that is deleted first takes itself out of its parent's list of children, and the panel will not delete it a second time. A comment should say this, because the combination looks suspicious at first sight.

The opposite mistake would be worse. If the pointers were not released on success, both children would be destroyed at the end of `Startup`, and `m_pPreview` and `m_pColourBar` would dangle. The assignments therefore become `m_pPreview = preview.release()` and `m_pColourBar = bar.release()`, in the same order and at the same place as today. From then on the parent is the only owner, which is how a successful call already works.

The order of destruction on failure is also worth a look. The preview is declared first and the bar second, so the bar is destroyed first. If the bar emitted a signal while being destroyed, the signal would at most reach a slot that finds `m_pPreview` null and does nothing. The connections are still made before the bar starts, so the comment about signals sent during its startup stays true.

With these lines, the same sequence of one failed and one successful call gives different numbers. After the failure the panel has no child widgets, both getters return null, and the bar that could have emitted `exposureChanged(2.0f)` no longer exists. After the success there are three child widgets: the preview, the bar and the spacer. A first call that succeeds also gives these three, placed in the same grid cells, and the bar still gets the default `QSizePolicy`. The only other change outside this sequence is the `<memory>` include, along with the comments that describe ownership.

A test should make a startup fail, if the test setup has a way to do that, and check that `Startup` returns false, that `GetPreview()` and `GetColourBar()` are null, and that `findChildren<CColorIoControl*>()` and `findChildren<CLightNodePreview*>()` are empty. It should then let a second call succeed and expect exactly one of each, equal to what the getters return. A further check can emit `exposureChanged` from the remaining bar and compare `GetExposure()`, which also shows that the released children are alive and still connected.

@@ -2,8 +2,9 @@
  * Puts a colour bar above a light node preview and passes the user's choices in the bar on to the
  * preview. Startup creates both children, connects the bar's signals to the slots here, starts the
  * bar and then the preview, and sets the member pointers last. Until then the forwarding methods
- * do nothing. The starting display and view come from the bar, so it has to be running before the
- * preview starts.
+ * do nothing. A Startup that fails deletes both children again. The next call then begins with an
+ * empty widget, and no bar from a failed attempt can reach the preview of a later one. The
+ * starting display and view come from the bar, so it has to be running before the preview starts.
  */
 #include "panels/ColorControlledLightNodePreview.h"
 
@@ -12,6 +13,7 @@
 #include "panels/CLightNodePreview.h"
 #include "render/CColorIoControl.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,7 +27,7 @@
 } // namespace
 
 // Only stores the references, which must stay valid for as long as this widget uses them. No
-// children exist until Startup.
+// children exist until Startup, and a Startup that fails leaves none behind.
 ColorControlledLightNodePreview::ColorControlledLightNodePreview(
     QWidget* parent, IRenderManager& renderManager, IGlobalDataController& globalDataController,
     ICanvasHandler& canvasHandler, IGlobalData& globalData)
@@ -42,25 +44,32 @@
 bool ColorControlledLightNodePreview::Startup()
 {
     // A second call after a success changes nothing. After a failure both members are still null,
-    // so the slots stay inactive.
+    // so the slots stay inactive, and the children of the failed attempt are gone. A further call
+    // then tries again with two new children.
     if (m_pPreview)
         return true;
-    auto* preview = new CLightNodePreview(nullptr, QSize(kPreviewSide, kPreviewSide), 0,
-                                          m_rRenderManager, m_rCanvasHandler, m_rGlobalData);
-    auto* bar = new CColorIoControl(nullptr, m_rGlobalDataController);
-    // Both belong to this widget from here on, whatever fails below.
+    // Both are owned here until everything has worked. Any way out before that deletes them, also
+    // when a startup throws, and the bar's connections go with the bar. A bar left over from a
+    // failed attempt would stay connected to the slots and would change the preview of a later
+    // attempt that succeeds.
+    std::unique_ptr<CLightNodePreview> preview(
+        new CLightNodePreview(nullptr, QSize(kPreviewSide, kPreviewSide), 0, m_rRenderManager,
+                              m_rCanvasHandler, m_rGlobalData));
+    std::unique_ptr<CColorIoControl> bar(new CColorIoControl(nullptr, m_rGlobalDataController));
+    // They already have their parent while they start. A child that is deleted first takes itself
+    // out of its parent's list of children, so nothing is deleted twice.
     preview->setParent(this);
     bar->setParent(this);
     // Connected before the bar starts. A signal sent during its startup reaches a slot but stops
     // there, because m_pPreview is not set yet.
     const bool connected =
-        connect(bar, &CColorIoControl::colourSpaceChanged, this,
+        connect(bar.get(), &CColorIoControl::colourSpaceChanged, this,
                 &ColorControlledLightNodePreview::slotColourSpaceChanged) &&
-        connect(bar, &CColorIoControl::exposureChanged, this,
+        connect(bar.get(), &CColorIoControl::exposureChanged, this,
                 &ColorControlledLightNodePreview::slotExposureChanged) &&
-        connect(bar, &CColorIoControl::displayViewChanged, this,
+        connect(bar.get(), &CColorIoControl::displayViewChanged, this,
                 &ColorControlledLightNodePreview::slotViewSpaceChanged) &&
-        connect(bar, &CColorIoControl::colourChannelChanged, this,
+        connect(bar.get(), &CColorIoControl::colourChannelChanged, this,
                 &ColorControlledLightNodePreview::slotColourChannelChanged);
     if (!connected || !bar->Startup(kColourBarFeatures))
         return false;
@@ -72,16 +81,17 @@
 
     auto* layout = new CZarimGridLayout(this);
     layout->addWidget(new CZarimGridLayoutSpacer(nullptr, 25, false), 0, 0);
-    layout->addWidget(bar, 0, 1);
+    layout->addWidget(bar.get(), 0, 1);
     // A column span of -1 stretches the preview to the right edge, under both the spacer and the
     // bar.
-    layout->addWidget(preview, 1, 0, 1, -1);
+    layout->addWidget(preview.get(), 1, 0, 1, -1);
     // A default QSizePolicy is fixed in both directions, so the bar does not grow with the dock.
     bar->setSizePolicy(QSizePolicy());
     // Set only once everything has worked, since a non-null m_pPreview counts as started
-    // throughout this class.
-    m_pPreview = preview;
-    m_pColourBar = bar;
+    // throughout this class. After release() this widget, as the parent, is the only owner of the
+    // two children and deletes them when it is destroyed itself.
+    m_pPreview = preview.release();
+    m_pColourBar = bar.release();
     return true;
 }
 
@@ -119,7 +129,8 @@
                                                            const char* pView)
 {
     // A view change that comes before the preview is set is dropped; Startup hands over the bar's
-    // current view instead.
+    // current view instead. The bar of a failed Startup is deleted there, so it cannot send a
+    // view to the preview of a later one.
     if (m_pPreview)
         m_pPreview->ViewSpaceChanged(pDisplay, pView);
 }
